Make the letter test helpers cheap on a netmail directory that holds tens of thousands of numbered files. Reading stored letters back from such a directory repeats a lot of name handling for files that turn out to be empty. Filling the directory pays for the full directory path on every file it creates. Parsed letters are also copied where they need not be. The requests test takes 32762 numbers, so this overhead falls on an ordinary test run. The letters returned, their order, their file names and the error for a file that cannot be created must stay as they are.

The expensive case is a netmail directory in which nearly every message number is taken. The requests test calls TakeMessageNumbers(full, 32762), and it also reads letters back with StoredLetters from its netmail directory, which in that case is probably the same full one. So I treat 32762 empty files plus perhaps a few real letters as the input to design for.

StoredLetters collects every .msg path and sorts them with a comparator that calls stem().string() and std::stol on both sides. Only after the sort does it ask for the file size and skip the empty files. Sorting 32762 entries takes on the order of 32762 times 15 comparisons, roughly half a million. With two conversions per comparison, that is about a million, each building a temporary path and string. Almost all of that work orders files that the next loop throws away.

The number of a file does not change during the sort, so I read it once per name, which makes 32762 conversions for that directory. I also check the size before sorting, so only files that hold a letter reach std::sort. With 32762 empty files and two letters, the sort handles two entries. Caching the number but still sorting everything would also help, but there is no reason to order files that are never returned.

The conversion itself can work on the whole name. std::stol stops at the first character that is not part of the number, and the stem is always followed by a dot, so "12.msg" gives 12 exactly as "12" does. A name such as "abc.msg" makes std::stol throw in both forms. That saves the path temporary without changing which names are accepted.

One detail of the present behaviour is easy to lose. When the directory has a single .msg file, std::sort never calls the comparator, so a name that is not a number passes without an exception. With two or more files every name is compared at least once, and a bad one throws. I keep both halves by converting only when there is more than one name, and by converting before the size check, so that an empty file with a bad name among others still throws.

FilesWithExtension returns full paths, and two later steps take them apart again: stem for the number, filename for Letter::file. What the callers need is the bare name, so the helper should return names. A name like "32762.msg" is nine characters, which common standard libraries keep inside the std::string without a heap allocation, while a full fs::path carries the directory text for every entry. As the helper sits in the unnamed namespace, I can rename it to NamesWithExtension without affecting other files.

The extension test can then be a suffix comparison on the native path string, using ends_with, which is available because the program's headers already rely on C++20 features. It differs from path::extension() in one case: a file named just ".msg" has an empty extension, yet its name ends with ".msg". The helper therefore also requires the name to be longer than the extension, so ".msg" is ignored as it is now, and "7.msg" is taken as it is now. The regular-file check stays and simply runs after the name check.

The size lookups and the creations share a second cost. fs::file_size(f) and open(name.c_str(), ...) both hand the kernel the complete path, so the temporary directory, the node directory and the netmail directory are resolved again for each file. TakeMessageNumbers also builds dir / name as a path and converts it to a string on every turn of its loop. Holding the directory open and using fstatat and openat with the bare name removes the repeated walk and the path building from both loops. I put the descriptor in a small class, OpenDirectory, whose destructor closes it, because both loops can leave by an exception.

For TakeMessageNumbers the visible result must not move. For count 3 it creates 1.msg, 2.msg and 3.msg, empty, with the same flags and mode 0644 as before. If the directory does not exist, the constructor leaves fd at -1, openat fails on the first name, and the function throws "cannot create " followed by the full path of 1.msg, just as the failed open does today. With count 0 the loop does not run, so a missing directory still raises nothing. The full path is now built only for that message.

There is one narrow difference: opening the directory needs read permission, while creating a file by its full path needs only write and search permission. The fixture makes its own directories under the temporary directory, so this probably never matters to a caller. StoredLetters already needs read permission to iterate, so nothing changes there.

A failed size lookup should still look like one to a test. fs::file_size throws fs::filesystem_error, so SizeOf throws the same type with the errno value and the file name in its text. I build the error_code before composing that text, so that an allocation cannot disturb errno. Passing 0 as the fstatat flags follows symbolic links, as fs::file_size does. A missing directory is reported earlier, by directory_iterator, exactly as at present.

The remaining waste is in handling the parsed letters. ParsePacketMessages pushes a copy of l although l goes out of scope right after, and ParsePacket copies letters.front() out of a vector that is about to be destroyed. Letter holds a body and many other strings, so I move in both places. I considered having ParsePacket stop after the first message, but it would then no longer trip over a packet whose later messages are truncated, and a test helper should not become more lenient for the sake of speed.

PacketLetters keeps its order. It sorts full paths today, and since they share the same directory, only the file names decide the comparison. Sorting the names directly gives the same sequence, for example "0000000a.pkt" before "0000000b.pkt". Equal message numbers such as "1.msg" and "01.msg" have no defined order under the present comparator. Sorting pairs of number and name settles that tie by name, which is one of the orders possible today.

The existing letter tests already exercise these helpers, and they should pass without any change. If I were to pin more, I would check that letters stored as 9.msg and 10.msg come back in that order among empty files, that a file named ".msg" is ignored, and that a single letter with a non-numeric name is still read. A time limit in a test would depend on the machine, so I would not add one.

@@ -1,11 +1,15 @@
 #include "support/letters_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "config/settings.h"
 #include "shared/run_state.h"
@@ -62,13 +66,43 @@
     }
 }
 
-std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& ext) {
-    std::vector<fs::path> files;
+// The names, without the directory, of the plain files with the extension.
+std::vector<std::string> NamesWithExtension(const fs::path& dir, const std::string& ext) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
-    }
-    return files;
-}
+        const std::string& path = e.path().native();
+        size_t start = path.rfind('/') + 1;
+        // A name that is nothing but ".msg" has no extension.
+        if (path.size() - start <= ext.size() || !path.ends_with(ext)) continue;
+        if (e.is_regular_file()) names.push_back(path.substr(start));
+    }
+    return names;
+}
+
+// A directory held open, so that its files are reached by their names alone:
+// a full netmail directory has tens of thousands of them.  fd is -1 when the
+// directory cannot be opened; every use of it then fails.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const fs::path& dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd >= 0) close(fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    uintmax_t SizeOf(const std::string& name) const {
+        struct stat info;
+        if (fstatat(fd, name.c_str(), &info, 0) != 0) {
+            std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot get the size of " + name, ec);
+        }
+        return static_cast<uintmax_t>(info.st_size);
+    }
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -106,7 +140,7 @@
         l.subject = ZeroEnded(b, pos);
         l.body = ZeroEnded(b, pos);
         TakeBody(l);
-        letters.push_back(l);
+        letters.push_back(std::move(l));
         m = pos;
     }
     return letters;
@@ -114,39 +148,47 @@
 
 Letter ParsePacket(const std::string& b) {
     std::vector<Letter> letters = ParsePacketMessages(b);
-    return letters.empty() ? Letter{} : letters.front();
+    return letters.empty() ? Letter{} : std::move(letters.front());
 }
 
 std::vector<Letter> StoredLetters(const fs::path& dir) {
-    std::vector<fs::path> files = FilesWithExtension(dir, ".msg");
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stol(a.stem().string()) < std::stol(b.stem().string());
-    });
+    OpenDirectory held(dir);
+    std::vector<std::string> names = NamesWithExtension(dir, ".msg");
+    std::vector<std::pair<long, std::string>> written;
+    for (std::string& name : names) {
+        // A file alone needs no order, so its name need not be a number.
+        long number = names.size() > 1 ? std::stol(name) : 0;
+        if (held.SizeOf(name) == 0) continue;  // a number taken before the run
+        written.emplace_back(number, std::move(name));
+    }
+    std::sort(written.begin(), written.end());
     std::vector<Letter> letters;
-    for (const fs::path& f : files) {
-        if (fs::file_size(f) == 0) continue;  // a number taken before the run
-        letters.push_back(ParseStoredMessage(grimtok_test::ReadFileBytes(f)));
-        letters.back().file = f.filename().string();
+    letters.reserve(written.size());
+    for (auto& [number, name] : written) {
+        letters.push_back(ParseStoredMessage(grimtok_test::ReadFileBytes(dir / name)));
+        letters.back().file = std::move(name);
     }
     return letters;
 }
 
 std::vector<Letter> PacketLetters(const fs::path& dir) {
-    std::vector<fs::path> files = FilesWithExtension(dir, ".pkt");
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> names = NamesWithExtension(dir, ".pkt");
+    std::sort(names.begin(), names.end());
     std::vector<Letter> letters;
-    for (const fs::path& f : files) {
-        letters.push_back(ParsePacket(grimtok_test::ReadFileBytes(f)));
-        letters.back().file = f.filename().string();
+    letters.reserve(names.size());
+    for (std::string& name : names) {
+        letters.push_back(ParsePacket(grimtok_test::ReadFileBytes(dir / name)));
+        letters.back().file = std::move(name);
     }
     return letters;
 }
 
 void TakeMessageNumbers(const fs::path& dir, int count) {
+    OpenDirectory held(dir);
     for (int n = 1; n <= count; ++n) {
-        std::string name = (dir / (std::to_string(n) + ".msg")).string();
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + name);
+        std::string name = std::to_string(n) + ".msg";
+        int fd = openat(held.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot create " + (dir / name).string());
         close(fd);
     }
 }
